The six-byte report header is laid out once by the code that writes it and again, with its own literal offsets, in `parse_report`. Nothing ties either place to `REPORT_HEADER_LEN`, so a change to one of them compiles cleanly and corrupts traffic on the link. The build should fail when the written header, the parsed header and `REPORT_HEADER_LEN` disagree. It should also fail when the chunk arithmetic is wrong for an empty payload, a full chunk or one byte more, or when the largest payload needs more reports than CHUNK_CNT can hold. Reports and errors stay as they are at run time.

The header layout currently lives in two places. `write_header` stores the type at offset 0, the sequence at 1, the chunk index at 2 and the chunk count at 4. `parse_report` then repeats those positions as literals: `bytes[0]`, `bytes[1]`, `bytes.data() + 2` and `bytes.data() + 4`. The comment above `write_header` explains that the two writing paths share it so that they agree, but the reading side has no such link.

A third party to this agreement is `REPORT_HEADER_LEN`, which decides where the data bytes begin. Neither the writer nor the parser relates its offsets to that constant. Suppose somebody raises it from 6 to 8 to make room for a field and forgets the functions here. Everything still compiles, bytes 6 and 7 go out as zero, and each report carries 56 data bytes instead of 58. A peer that still expects data from byte 6 then misreads every report.

A round-trip test does not reliably catch this kind of mistake. If the writer and the reader both swap the two `std::uint16_t` fields, or both switch to high byte first, they still understand each other perfectly. Only a comparison with literal wire bytes shows the fault. So I want the check to contain the expected bytes themselves, and not just a write followed by a read.

I want this check in the build because all the code involved is simple arithmetic on small buffers. `put_u16`, `get_u16` and `write_header` can become `constexpr` with their statements otherwise intact, since they only assign through a pointer and shift integers. A `static_assert` then runs the same functions that handle real traffic, so there is no separate model of the format that could drift. It also costs nothing at run time.

First I give the four offsets names and let both directions use them. `write_header` takes its positions from `TYPE_AT`, `SEQ_AT`, `CHUNK_IDX_AT` and `CHUNK_CNT_AT`, and a new `read_header` takes the same ones and returns a small `HeaderFields` struct. I considered having the reader return an `HidReport` directly, but that type also carries the data array, and `parse_report` should not build one before it has accepted the header. A struct with just the four fields keeps decoding apart from validation.

The layout check writes a header with type 0xA1, sequence 0xB2, index 0x0304 and count 0x0506. The expected bytes are A1 B2 04 03 06 05. All six differ, so a swapped field or a reversed byte order changes the result. The check then reads those bytes back and compares the fields, which covers `read_header` as well. A second assertion requires `CHUNK_CNT_AT` plus the size of a `std::uint16_t` to equal `REPORT_HEADER_LEN`. It is needed because with a header length of 8 the two spare bytes would be zero on both sides of the first comparison and go unnoticed, whereas 4 + 2 == 8 is plainly false.

The chunk arithmetic in `split_into_reports` deserves the same treatment, because its boundary cases are explained only in comments. The count is a ceiling division with a minimum of one, and the number of bytes copied is capped at both the chunk size and what remains. I move these two expressions into `chunk_count_for` and `chunk_take`, so that the assertions and the loop evaluate the same code. The loop itself, the zero-filled block and the `memcpy` guarded by `take > 0` keep their present form.

A 59-byte payload shows that the results do not move. Today the count is (59 + 57) / 58, which is 2; the first report starts at offset 0 and takes 58 bytes, and the second starts at 58 and takes 1. With the helpers, `chunk_count_for(59)` gives 2, while `chunk_take(59, 0)` gives 58 and `chunk_take(59, 58)` gives 1. For an empty payload both versions give one report and copy no bytes.

While moving the inner `std::min` I also have to correct its comment. It says that `from` exceeds the size only for an empty payload, but in that case `from` is 0 and the size is 0, so it does not exceed it. For any other payload the ceiling division keeps each start below the end. The inner `std::min` is therefore a safeguard that the loop never relies on. I keep it, because a standalone helper should not wrap when it is given an offset past the end, and I describe it in those terms.

The upper limit needs an assertion too. `split_into_reports` rejects payloads above `MAX_PAYLOAD_LEN` and afterwards casts the count to `std::uint16_t`. That cast is safe only while the largest accepted payload needs at most 65535 reports. Comparing `chunk_count_for(MAX_PAYLOAD_LEN)` with the `std::uint16_t` maximum states this directly, and it needs `<limits>`. I use "at most" and not equality, because lowering the limit on purpose would be harmless. The addition inside the ceiling division cannot overflow here, since the size check comes first.

In `parse_report` the order of the checks matters. The length comparison has to stay ahead of `read_header`, since that function reads six bytes without any bounds of its own. After it comes the zero count, then the index against the count, as now. A 64-byte buffer with index 3 and count 3 still gives `chunk_index_out_of_range(3, 3)`, and one with index 3 and count 0 still gives `zero_chunk_count()`. The I/O loop and the tests call this function with spans of whatever length they hold, and they see the same variants as before.

The assertions are themselves the new tests, and they run wherever this source is compiled. They pin the literal header bytes, the read-back, the header length, the counts for 0, 58 and 59 bytes, the bytes taken for an empty payload and for the last chunk of 59, and the limit on the count. I write the layout check as a lambda inside the `static_assert`, because a named function used only there could draw an unused-function warning from some compilers. Run-time tests remain the right place for the contents of the data area and for the error values, so I would not move any of those into the build.

@@ -3,7 +3,8 @@
  * and chunk count as little-endian u16) followed by 58 data bytes. split_into_reports cuts an
  * outgoing payload into zero-padded reports stored back to back in a single ReportBlock.
  * parse_report checks a received buffer's length, count and index and returns the first failure as
- * a FrameError.
+ * a FrameError. The header layout and the chunk arithmetic are checked at compile time, so a
+ * constant that no longer agrees with them stops the build.
  */
 #include "protocol/report.hpp"
 
@@ -11,29 +12,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vesparo {
 namespace {
 
 // Low byte first: 0x0102 is stored as 02 01.
-void put_u16(std::uint8_t* at, std::uint16_t value) {
+constexpr void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t get_u16(const std::uint8_t* at) {
+constexpr std::uint16_t get_u16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// The single header writer, shared by to_bytes and split_into_reports so that both lay out fields
-// at offsets 0, 1, 2 and 4.
-void write_header(std::uint8_t* at, std::uint8_t type, std::uint8_t seq, std::uint16_t chunk_idx,
-                  std::uint16_t chunk_cnt) {
-  at[0] = type;
-  at[1] = seq;
-  put_u16(at + 2, chunk_idx);
-  put_u16(at + 4, chunk_cnt);
+// Offsets of the header fields, used by write_header and read_header alike.
+constexpr std::size_t TYPE_AT = 0;
+constexpr std::size_t SEQ_AT = 1;
+constexpr std::size_t CHUNK_IDX_AT = 2;
+constexpr std::size_t CHUNK_CNT_AT = 4;
+
+struct HeaderFields {
+  std::uint8_t type = 0;
+  std::uint8_t seq = 0;
+  std::uint16_t chunk_idx = 0;
+  std::uint16_t chunk_cnt = 0;
+
+  bool operator==(const HeaderFields&) const = default;
+};
+
+// The single header writer, shared by to_bytes and split_into_reports.
+constexpr void write_header(std::uint8_t* at, std::uint8_t type, std::uint8_t seq,
+                            std::uint16_t chunk_idx, std::uint16_t chunk_cnt) {
+  at[TYPE_AT] = type;
+  at[SEQ_AT] = seq;
+  put_u16(at + CHUNK_IDX_AT, chunk_idx);
+  put_u16(at + CHUNK_CNT_AT, chunk_cnt);
 }
+
+// Decodes without judging; `at` must point to at least REPORT_HEADER_LEN bytes.
+constexpr HeaderFields read_header(const std::uint8_t* at) {
+  return HeaderFields{at[TYPE_AT], at[SEQ_AT], get_u16(at + CHUNK_IDX_AT),
+                      get_u16(at + CHUNK_CNT_AT)};
+}
+
+// Ceiling division with a minimum of one, so an empty payload still sends one report with
+// CHUNK_CNT 1; a 59-byte payload gives (59 + 57) / 58 = 2 reports.
+constexpr std::size_t chunk_count_for(std::size_t payload_len) {
+  return std::max<std::size_t>(1, (payload_len + CHUNK_DATA_LEN - 1) / CHUNK_DATA_LEN);
+}
+
+// The payload bytes left at offset `from`, capped at one chunk; the inner min keeps the
+// subtraction from wrapping for an offset past the end.
+constexpr std::size_t chunk_take(std::size_t payload_len, std::size_t from) {
+  return std::min(CHUNK_DATA_LEN, payload_len - std::min(from, payload_len));
+}
+
+static_assert(CHUNK_CNT_AT + sizeof(std::uint16_t) == REPORT_HEADER_LEN,
+              "CHUNK_CNT must be the last header field");
+// All six bytes differ, so a swapped field or byte order shows.
+static_assert(
+    [] {
+      constexpr HeaderFields FIELDS{0xA1, 0xB2, 0x0304, 0x0506};
+      constexpr std::array<std::uint8_t, REPORT_HEADER_LEN> WIRE{0xA1, 0xB2, 0x04,
+                                                                 0x03, 0x06, 0x05};
+      std::array<std::uint8_t, REPORT_HEADER_LEN> bytes{};
+      write_header(bytes.data(), FIELDS.type, FIELDS.seq, FIELDS.chunk_idx, FIELDS.chunk_cnt);
+      return bytes == WIRE && read_header(bytes.data()) == FIELDS;
+    }(),
+    "header bytes differ from the wire format");
+static_assert(chunk_count_for(0) == 1 && chunk_take(0, 0) == 0);
+static_assert(chunk_count_for(CHUNK_DATA_LEN) == 1);
+static_assert(chunk_count_for(CHUNK_DATA_LEN + 1) == 2);
+static_assert(chunk_take(CHUNK_DATA_LEN + 1, CHUNK_DATA_LEN) == 1);
+static_assert(chunk_count_for(MAX_PAYLOAD_LEN) <= std::numeric_limits<std::uint16_t>::max(),
+              "the largest payload must fit the u16 CHUNK_CNT");
 
 }  // namespace
 
@@ -80,20 +134,14 @@
   // Past MAX_PAYLOAD_LEN the report count would no longer fit the u16 CHUNK_CNT.
   if (payload.size() > MAX_PAYLOAD_LEN) return FrameError::payload_too_large(payload.size());
 
-  // Ceiling division with a minimum of one, so an empty payload still sends one report with
-  // CHUNK_CNT 1; a 59-byte payload gives (59 + 57) / 58 = 2 reports.
-  const std::size_t count =
-      std::max<std::size_t>(1, (payload.size() + CHUNK_DATA_LEN - 1) / CHUNK_DATA_LEN);
+  const std::size_t count = chunk_count_for(payload.size());
   ReportBlock block(count);  // zero-filled, so the tail of the last chunk needs no work
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* at = block.report(i).data();
     write_header(at, type, seq, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(count));
     const std::size_t from = i * CHUNK_DATA_LEN;
-    // The bytes left at this offset, capped at one chunk; the inner min keeps the subtraction from
-    // wrapping when from exceeds the size, which only happens for an empty payload. For 59 bytes,
-    // report 1 starts at 58 and takes 1.
-    const std::size_t take =
-        std::min(CHUNK_DATA_LEN, payload.size() - std::min(from, payload.size()));
+    // For 59 bytes, report 1 starts at 58 and takes 1.
+    const std::size_t take = chunk_take(payload.size(), from);
     if (take > 0) std::memcpy(at + REPORT_HEADER_LEN, payload.data() + from, take);
   }
   return block;
@@ -102,16 +150,17 @@
 std::variant<HidReport, FrameError> parse_report(std::span<const std::uint8_t> bytes) {
   // Checked in this order: length, then a zero count, then the index against the count.
   if (bytes.size() != REPORT_LEN) return FrameError::wrong_length(bytes.size());
-  const std::uint16_t chunk_cnt = get_u16(bytes.data() + 4);
-  if (chunk_cnt == 0) return FrameError::zero_chunk_count();
-  const std::uint16_t chunk_idx = get_u16(bytes.data() + 2);
-  if (chunk_idx >= chunk_cnt) return FrameError::chunk_index_out_of_range(chunk_idx, chunk_cnt);
+  const HeaderFields header = read_header(bytes.data());
+  if (header.chunk_cnt == 0) return FrameError::zero_chunk_count();
+  if (header.chunk_idx >= header.chunk_cnt) {
+    return FrameError::chunk_index_out_of_range(header.chunk_idx, header.chunk_cnt);
+  }
 
   HidReport report;
-  report.type = bytes[0];
-  report.seq = bytes[1];
-  report.chunk_idx = chunk_idx;
-  report.chunk_cnt = chunk_cnt;
+  report.type = header.type;
+  report.seq = header.seq;
+  report.chunk_idx = header.chunk_idx;
+  report.chunk_cnt = header.chunk_cnt;
   // The data is copied whole, padding included; nothing here knows where the payload really ends.
   std::copy(bytes.begin() + REPORT_HEADER_LEN, bytes.end(), report.data.begin());
   return report;
